Loading a program stream map should be all or nothing. Today a map that is refused partway, for example because an entry's descriptors run past the map, has already changed the stream ids, stream types or private descriptors, and a later good map that does not name them again inherits those values. In addition, `streamFlags` collects bits from map to map, so a stream that the current map no longer lists is still reported as listed. A refused map should leave the stored stream information as it was, and after an accepted map the flags should describe that map. Ids and types that an accepted map does not name should keep their values.

The map parser writes straight into the demultiplexer state while it is still checking its input. The first call to `ParsePrivateDescriptors` already targets `h->info.descInfo`, yet the check that compares `esEnd` with `end` comes after it. The entry loop likewise stores `h->videoId`, `h->audioId` or `h->privateId` with the matching type and flag as soon as it has read an entry, although a later entry or its descriptors can still make the function return `kDemuxErrData`. By then the earlier values are gone.

`PSDEMUX_Process` reacts to `kDemuxErrData` by setting `psmCount` to 0, so parsing resumes at the next map. That repairs the state only as far as the next map names the same things. Suppose the stored audio id is 0xC0, and a damaged map first has an entry of type 0x90 with id 0xC1 and then an entry whose `esInfoLen` runs past `esEnd`. Under the present lines `audioId` is 0xC1 when the function returns the error. If the next good map lists a video stream alone, 0xC1 stays in force, and it comes from a map that was refused. With the new lines `audioId` is still 0xC0 after the refusal and after the good map.

The flags have a related fault that needs no damaged data. Each branch uses `|=` on `h->info.streamFlags`, and nothing in the parser clears the field beforehand. If the first map lists types 0x1B and 0x90, the value is 3. If the second map lists 0x1B alone, the value is still 3 today, although the header documents these bits as the streams that are listed. Starting from zero for each map gives 1 for the second map.

I gather everything in locals: a `PsStreamInfo` copy of `h->info` and three `uint16_t` ids that start from the stored ones. Both descriptor calls and the entry loop work on these locals, and the state receives them after the loop, where no error return is left. Starting from the stored values matters because `ParsePrivateDescriptors` leaves the fields of absent descriptors as they were. A zeroed record would lose them, and it would also lose `privValue`, which the pack header's private value fills. The test of `descInfo.valid` before the per-stream descriptors has to read the copy too, because the first descriptor call may have changed it for this very map.

An alternative is to walk the entries once for validation and a second time for storing. That would duplicate the length arithmetic, and it would still not cover `ParsePrivateDescriptors`, which takes the descriptors in front of a truncated one before it reports the error. Saving the old state and restoring it on failure would need the same copy, plus a restore at each error return. The copy is a small fixed-size record and is made once per map, so its cost should not matter.

I clear the flags but keep the stream types. The ids of streams that a map does not name hold their earlier values, and each type belongs to its id, so resetting a type alone would leave the pair inconsistent. A consumer that wants to know what the current map lists has the flags for that. Since `streamFlags` can now lose a bit between two maps, any consumer that relied on the bits accumulating would notice; I consider that unlikely, but it still has to be checked.

The comment in `PSDEMUX_Process` says that ids and descriptors are in doubt after refused data. They are now intact, but they may no longer match what the stream carries, so the fresh map search remains right and the comment should give that reason. The returned code and the reset of `psmCount` stay as they are.

A test should pin down three things through the frame record's `info` pointer and the kinds of the delivered payloads. A second map without audio must report `streamFlags` 1 after a first map gave 3. A map that is refused at its second entry, followed by a map with video alone, must leave audio with id 0xC0 delivered as audio. A map with a valid picture size descriptor but an `es_map_len` past its end must not change the stored width.

@@ -223,7 +223,15 @@
     DemuxLogf(h->log, "PSDEMUX_parse_PSM: info_len %u > psm_len %u\n", infoLen, len);
     return kDemuxErrData;
   }
-  if (ParsePrivateDescriptors(d + 10, infoLen, &h->info.descInfo) < 0) return kDemuxErrData;
+  // All values are gathered in copies and stored behind the last check, so a refused map leaves the
+  // state as it was. The flags start at zero since they tell what this map lists; ids, types and
+  // descriptor fields that it does not name keep their values.
+  PsStreamInfo info = h->info;
+  info.streamFlags = 0;
+  uint16_t videoId = h->videoId;
+  uint16_t audioId = h->audioId;
+  uint16_t privateId = h->privateId;
+  if (ParsePrivateDescriptors(d + 10, infoLen, &info.descInfo) < 0) return kDemuxErrData;
   uint32_t p = 12 + infoLen;
   uint32_t esEnd = p + RdBe16(d + 10 + infoLen);
   if (esEnd > end) {
@@ -242,26 +250,31 @@
     }
     if (IsPesStreamId(id)) {
       if (IsVideoStreamType(type)) {
-        h->info.streamFlags |= 1;
-        h->videoId = id;
-        h->info.videoStreamType = type;
+        info.streamFlags |= 1;
+        videoId = id;
+        info.videoStreamType = type;
       } else if (IsAudioStreamType(type)) {
-        h->info.streamFlags |= 2;
-        h->audioId = id;
-        h->info.audioStreamType = type;
+        info.streamFlags |= 2;
+        audioId = id;
+        info.audioStreamType = type;
       } else if (type == 0xBD) {
-        h->info.streamFlags |= 4;
-        h->privateId = id;
-        h->info.privateStreamType = type;
+        info.streamFlags |= 4;
+        privateId = id;
+        info.privateStreamType = type;
       }
     }
     // Descriptors of single streams are read only once descInfo is marked valid.
-    if (h->info.descInfo.valid && esInfoLen != 0 &&
-        ParsePrivateDescriptors(d + p + 4, esInfoLen, &h->info.descInfo) < 0) {
+    if (info.descInfo.valid && esInfoLen != 0 &&
+        ParsePrivateDescriptors(d + p + 4, esInfoLen, &info.descInfo) < 0) {
       return kDemuxErrData;
     }
     p += 4 + esInfoLen;
   }
+  // Nothing can refuse the map any more.
+  h->info = info;
+  h->videoId = videoId;
+  h->audioId = audioId;
+  h->privateId = privateId;
   // The next aligned video PES is now a key frame, and the raised count lets PSDEMUX_Process go
   // straight to parsing.
   h->frame.kind = PS_KIND_VIDEO_KEY;
@@ -446,8 +459,8 @@
   if (res == kDemuxErrMem || res == kDemuxErrData) {
     if (in->ringRead != in->ringWrite) {
       DemuxRingSkip(in, in->ringAvail >= 4 ? 4 : 0);
-      // After refused data the stream ids and descriptors are in doubt, so parsing resumes at the
-      // next map, and the caller gets the error, unlike after lost sync.
+      // After refused data the stored stream ids and descriptors may no longer match the stream, so
+      // parsing resumes at the next map, and the caller gets the error, unlike after lost sync.
       h->psmCount = 0;
     }
     return res;
